The keyboard tests claim that the main window can be used from the keyboard, but they put a page in front by setting the current tab in code. They would still pass if a page could not be opened without a mouse. Have them open every page starting from the command buttons, using the Tab key to reach the tab bars and the arrow keys to move along them, in both directions and without altering any setting. The default-parameters button test should open its page this way too. The Shift+Tab test should also continue through the remaining command buttons to the first one.

The need comes from how `bringToFront` works. It climbs from a page to the window and calls `setCurrentWidget` on each `QTabWidget` it finds. Its comment says that this is what a user clicking through would do, so it stands in for the mouse. A test that starts from it can show that Tab walks a page that is already shown, but not that a keyboard user can get that page onto the screen.

That matters most for nested pages. The backward test starts on `TabSheet_wxtm_alarm`, which sits inside `PageControl6`, `PageControl4` and `PageControl1`. To open it without a mouse, the user must focus three bars one after another and choose the right tab on each. If one of those bars did not take the focus, or did not react to the arrow keys, `setCurrentWidget` would hide the fault completely.

I want a second way to open a page that uses key presses only. It takes a starting widget, presses Tab until the outermost tab control has the focus, moves along that bar with Right or Left, and then does the same for the next control inwards. I call it `openByKeys`, and like `bringToFront` it returns the innermost `QTabWidget`, so a test can swap one for the other.

Both ways need the same facts, namely the tab controls around a page and the page of each that leads inwards. The loop in `bringToFront` already works this out, but it mixes the search with the switching. I move the search into `tabsAround`, which returns pairs with the innermost first. `bringToFront` then sets the current widget for each pair in the same inner-to-outer order as before and returns the first pair's control, or null when there is none. `openByKeys` reads the same list from the back, because a user must start at the outermost bar.

I keep `bringToFront` for the tests that are about the Tab order within a page. Switching them all to the keyboard route would make a fault in page switching show up as a failure in field order, which is harder to read. Only the default-parameters button test changes over, since its name promises that the button works from the keyboard and opening the page belongs to that promise.

For the arrows I compare the bar's current index with the wanted one. If the current index is 0 and the wanted index is 3, the loop presses Right three times and stops. If the current index is 3 and the wanted one is 1, it presses Left twice. If the page is already current, it presses nothing. The number of presses is bounded by `tabs->count()`, so a bar that ignores the key ends the loop instead of hanging the test.

There are two places where this can go wrong, and both must be noticed. After the walk, the bar itself has to hold the focus, which I check with `hasFocus` and not by name alone. After the arrows, the wanted index has to be current and the bar must still be focused, because otherwise the next Tab would not continue from there. In either case `openByKeys` returns null, and the caller's `ASSERT_NE` fails; in the test over all pages it also prints the page name.

The new test goes through `tabTree()` with `collectPages`, so a page added later is covered without touching the test. Going through the tree once, in order, would mostly press Right. I therefore visit the pages a second time in reverse, which makes the bars move left as well. Each visit starts again from `Button_read_from_file`, so every page is reached from outside the tabs and not from wherever the previous visit ended.

For each page the test checks that the innermost control shows exactly that widget and that the widget is visible. The second check covers the outer levels too, since a page inside a hidden outer page is not visible. I also take a `snapshot()` before the visits and compare it afterwards. Arrow keys can change the selection of a combo box, so if a key press landed on a field instead of a bar, a changed setting would give it away.

The other gap is in the backward test. It presses Backtab exactly six times and stops at `Button_save_to_file`, so the three command buttons to the left of it are not checked in that direction. The `walk` helper cannot take over that loop because its key is fixed to `Qt::Key_Tab`, and that is why the test carries a loop of its own.

I give `walk` a `key` parameter that defaults to `Qt::Key_Tab`, and it sends the Shift modifier along when the key is `Qt::Key_Backtab`, just as the separate loop does now. The parameter goes before `limit`, because a caller is much more likely to choose the direction than the bound. Calls that pass only a start and a stop keep pressing plain Tab.

With that, the backward test becomes one call that stops at `Button_read_config`. Under the present lines the list ends with `Button_read_from_file` and `Button_save_to_file`. Under the new ones it goes on with `Button_upload_firmware`, `Button_write_config` and `Button_read_config`, nine names in all. The first six are the same as today, so nothing already checked is lost. The order of the last three is the reverse of the left-to-right order in which the window declares its command buttons.

I stop at the first button and do not follow Shift+Tab round to the log pane. The purpose here is the way out of a nested page and through the command row, and that way ends there. Wrapping round is a separate question, and I leave it out.

Plain left and right movement on a focused tab bar is standard `QTabBar` behaviour, so I expect the new test to pass on the window as it stands. It does assume that none of the tabs is disabled, since the bar skips a disabled tab; that is probably so, and a failure would name the page. The only new headers are `<utility>` for the pairs and `<vector>`, which the file already uses by way of other headers. The comment at the top of the file gains the Shift+Tab and arrow-key part, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard use of the main window: the Tab key walks the command buttons, the
 // tab bars and every control of the shown page in a sensible order, reaches
-// every button, and comes round again.
+// every button, and comes round again; Shift+Tab walks back, and the arrow keys
+// on a tab bar change the page, so that every page opens without the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "settings/registry.h"
 #include "ui/pages.h"
 #include "tests/support/window_fixture.h"
@@ -46,28 +50,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // The tab controls around `page`, innermost first, each with the one of its
+  // pages that is `page` or holds it.
+  std::vector<std::pair<QTabWidget*, QWidget*>> tabsAround(QWidget* page) {
+    std::vector<std::pair<QTabWidget*, QWidget*>> around;
+    for (QWidget* w = page; w && w != window.get(); w = w->parentWidget()) {
+      auto* tabs = w->parentWidget() ? qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()) : nullptr;
+      if (tabs && tabs->indexOf(w) >= 0) around.emplace_back(tabs, w);
+    }
+    return around;
+  }
+
   // Shows `page` with every tab on its way, as a user clicking through would.
   QTabWidget* bringToFront(QWidget* page) {
-    QTabWidget* innermost = nullptr;
-    for (QWidget* w = page; w && w != window.get(); w = w->parentWidget()) {
-      auto* tabs = w->parentWidget() ? qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()) : nullptr;
-      if (tabs && tabs->indexOf(w) >= 0) {
-        tabs->setCurrentWidget(w);
-        if (!innermost) innermost = tabs;
+    const auto around = tabsAround(page);
+    for (const auto& [tabs, wanted] : around) tabs->setCurrentWidget(wanted);
+    QApplication::processEvents();
+    return around.empty() ? nullptr : around.front().first;
+  }
+
+  // Shows `page` with the keyboard alone: from `start`, Tab to each tab bar on
+  // the way, the outermost first, and the arrow keys along it. Returns the
+  // innermost tab control, its bar focused, or nullptr when the keys do not
+  // lead there.
+  QTabWidget* openByKeys(QWidget* start, QWidget* page) {
+    const auto around = tabsAround(page);
+    QTabWidget* reached = nullptr;
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+      const auto [tabs, wanted] = *it;
+      walk(reached ? reached->tabBar() : start, tabs->objectName());
+      QTabBar* bar = tabs->tabBar();
+      if (!bar->hasFocus()) return nullptr;
+      const int target = tabs->indexOf(wanted);
+      const Qt::Key arrow = tabs->currentIndex() < target ? Qt::Key_Right : Qt::Key_Left;
+      for (int presses = 0; presses < tabs->count() && tabs->currentIndex() != target; ++presses) {
+        QTest::keyClick(bar, arrow);
       }
+      if (tabs->currentIndex() != target || !bar->hasFocus()) return nullptr;
+      reached = tabs;
     }
     QApplication::processEvents();
-    return innermost;
-  }
-
-  // Presses Tab from `start` until the focus reaches `stop` (or gives up) and
-  // returns the names met on the way, `stop` included.
-  QStringList walk(QWidget* start, const QString& stop, int limit = 120) {
+    return reached;
+  }
+
+  // Presses `key` (Tab, or Backtab for the way back) from `start` until the
+  // focus reaches `stop` (or gives up) and returns the names met on the way,
+  // `stop` included.
+  QStringList walk(QWidget* start, const QString& stop, Qt::Key key = Qt::Key_Tab, int limit = 120) {
     start->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QStringList met;
     for (int i = 0; i < limit; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       met << focusName(QApplication::focusWidget());
       if (met.back() == stop) break;
     }
@@ -136,6 +170,29 @@
   EXPECT_EQ(walked, withFields - 1);  // all but the Encoding protocol page
 }
 
+// No page needs the mouse: from the last command button, Tab reaches the tab
+// bars and the arrow keys choose the tab. The pages are visited in order and
+// then in reverse, so that the bars move both ways; no setting changes.
+TEST_F(KeyboardTest, EveryPageOpensFromTheCommandButtonsWithTabAndTheArrowKeys) {
+  std::vector<const Page*> pages;
+  collectPages(tabTree(), pages);
+  ASSERT_GE(pages.size(), 30u);
+  std::vector<const Page*> visits(pages);
+  visits.insert(visits.end(), pages.rbegin(), pages.rend());
+  QWidget* start = find("Button_read_from_file");
+  ASSERT_NE(start, nullptr);
+  const auto before = snapshot();
+  for (const Page* page : visits) {
+    QWidget* widget = find(page->objectName);
+    ASSERT_NE(widget, nullptr) << page->objectName;
+    QTabWidget* tabs = openByKeys(start, widget);
+    ASSERT_NE(tabs, nullptr) << page->objectName;
+    EXPECT_EQ(tabs->currentWidget(), widget) << page->objectName;
+    EXPECT_TRUE(widget->isVisible()) << page->objectName;
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(KeyboardTest, EncodingProtocolGoesRowByRowAndSkipsTheSwitchedOffTime) {
   QTabWidget* tabs = bringToFront(find("TabSheet_encoding_protocol"));
   ASSERT_NE(tabs, nullptr);
@@ -153,15 +210,11 @@
 // tab bar to the bar of the tabs around it and on to the command buttons.
 TEST_F(KeyboardTest, ShiftTabWalksBackTheSameWay) {
   bringToFront(find("TabSheet_wxtm_alarm"));
-  QWidget* start = find("Wxtidemarker_alarmbeacon_on_th");
-  start->setFocus(Qt::TabFocusReason);
-  QStringList met;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    met << focusName(QApplication::focusWidget());
-  }
+  const QStringList met =
+      walk(find("Wxtidemarker_alarmbeacon_on_th"), QStringLiteral("Button_read_config"), Qt::Key_Backtab);
   const QStringList expected = {"Wxtidemarker_alarmbeacon", "PageControl6", "PageControl4", "PageControl1",
-                                "Button_read_from_file", "Button_save_to_file"};
+                                "Button_read_from_file", "Button_save_to_file", "Button_upload_firmware",
+                                "Button_write_config", "Button_read_config"};
   EXPECT_EQ(met, expected);
 }
 
@@ -189,7 +242,7 @@
 
 // Enter or Space on a focused button does what a click does.
 TEST_F(KeyboardTest, AFocusedDefaultParametersButtonWorksFromTheKeyboard) {
-  QTabWidget* digital = bringToFront(find("TabSheet_digital_channels14"));
+  QTabWidget* digital = openByKeys(find("Button_read_config"), find("TabSheet_digital_channels14"));
   ASSERT_NE(digital, nullptr);
   auto* name = find<QWidget>("Teledigital2_name");
   auto* edit = qobject_cast<QLineEdit*>(name);
